The damaged-archive tests follow a document through a single save. They save what was opened, open that file once and compare the pages. A fault that loses a failed page's stored bytes only when our own saved file is saved again would pass unnoticed, although users save the same card many times. The tests should also follow failed pages through three saves in a row, with page 1, page 3, both, or all three pages damaged. They should also cover moving a failed page past another one, and a picture entry kept through a second save.

The last part of Check holds the promise I care about here: saving loses nothing, and failed pages come back with the bytes they were read from. Today it calls Save(d) once, loads the result into a second document e, and compares e with d page by page. After that comparison the function ends, so e itself is never saved.

That leaves out a state that differs from the one being tested. The document d was read from a damaged file, while e was read from a file that the program wrote. If saving e treated a failed page differently from saving d, the present comparison could not show it, because it only looks at what came out of d. The stored bytes are the only remains of such a page, so a loss on a later save is as final as a loss on the first.

Take a file whose pages 1 and 3 are cut in half. Under the present lines, d has failed pages 1 and 3, Save(d) is opened as e, and both stored entries are compared with StoredXml. Suppose a fault made the save of e write an empty entry for page 3. Check would still pass. With three saves asked for, the second opened file carries that empty entry, and the comparison with the stored bytes in d fails in the trace for save 2.

I want the number of saves to be an option of Check, with 1 as its default. The present callers pass four arguments, and with the default they get the same single save, load and comparison as before. Making three saves the rule for every caller would also multiply the work of each damaged file that is tried, for little gain where the point is only that opening gives a clear outcome.

The page comparison needs to be usable outside the fixture method, since I also want it for a document whose pages have been moved. I therefore take it out of Check into a free function, ExpectSamePages, and put the repeated saving in a second one, ExpectKeptBySaves. Check then ends with one call. Copying the loop into each new test would be the alternative, but the rule for pages without stored bytes is subtle enough that it should exist once.

Each opened file is compared with the first document, not with the one opened just before it. Comparing neighbours would show the same breaks, but comparing with the first document states the promise directly: after the third save, the pages are still those that were read from the damaged file. It also means the expected values do not pass through the code under test again between rounds.

The existing exception must survive the move unchanged. A page that failed with empty StoredXml had no bytes to keep, because its entry was cut away or missing, and it may come back failed or empty. The comparison skips such a page, as it does now. I do not ask for extra saves on files of that kind. The new damage halves the XML of an entry, so every failed page there has bytes to compare and the skip never applies.

ExpectSamePages reads each page of the opened document with LoadPageAsNeeded, but it expects the pages of the first document to have been read already, since LoadFailed says nothing about a page nobody has read. Check satisfies this by making every page current before it saves. The new test that moves pages has to do it explicitly, so it reads all three pages before the move.

To build the files I use a small helper that takes page numbers and halves those entries through Edited, which already gives access to the container. A halved XML document has no closing root tag, so it cannot be read whole. The sets I choose are page 1, page 3, pages 1 and 3, and all three. Page 1 matters because it is the page shown on opening, and the full set matters because no page that reads well is left. In each case Check wants a load with three pages and exactly those failures.

Moving is a separate risk. TdtpPage holds the stored bytes precisely so that they follow the page when pages move, and with two failed pages a mix-up between them becomes possible. I damage pages 1 and 3 and call PageMove(2, 0). The first page must then hold the front half of the old third entry. Two saves follow, and the entries are compared under their new numbers, so bytes written under an old number would show.

I only assert directly what stands at the front after the move. The order of the remaining pages is taken from the document itself, since the comparison runs over whatever order d has. That keeps this test about stored bytes and leaves the exact semantics of PageMove to tests of that function. The page count is asserted as 3, so a page dropped by the move cannot slip through as a matching pair of shorter documents.

The picture entry has the same gap. The test currently saves the document whose host refuses the page, opens the result in f without that refusal, and finds the picture. In f the page can be read again, so a second save from there would not exercise a failed page. I add a document g whose host refuses the page as well. Its page fails a second time, and the file saved from g must still contain TMP0000042.png with the content "picture bytes". Both f and g read the same saved bytes.

When a round fails, the message has to say which one. SCOPED_TRACE names the save and the page, which replaces the page suffix the single comparison now writes by hand. If the page count differs, ASSERT_EQ ends the comparison before it indexes a page that is not there, and ASSERT_NO_FATAL_FAILURE ends the rounds too, because saving a document already known to be short would only add noise.

None of this expects new behaviour from the program. If opening a file the program wrote gives the same pages and the same stored bytes, saving and opening it again should do so as well, which is why I expect these tests to hold as the program stands. The head comment of the tests speaks of failed pages keeping their stored bytes, and I extend it to say that they keep them through save after save, since that is now checked.

@@ -1,6 +1,6 @@
 // Damaged documents: a failed open leaves the open document as it was, what reads well of a
 // damaged archive is kept, failed pages are shown as such, refuse changes and keep their stored
-// bytes, and whatever the program saves it loads back.
+// bytes through save after save, and whatever the program saves it loads back.
 #include "ArchiveTestUtil.h"
 #include "XmlDocument.h"
 #include "engine/model/dtpDocument.h"
@@ -98,6 +98,18 @@
     return bytes;
 }
 
+// The source with the XML of these pages (numbered from 1) cut in half.
+QByteArray WithHalvedPages(const QByteArray& source, const std::vector<int>& numbers)
+{
+    return Edited(source, [&](TsdStorage& s) {
+        for (const int number : numbers) {
+            const QString entry = TdtpDocument::PageEntryName(number);
+            const QByteArray xml = s.StreamRead(entry);
+            s.StreamWrite(entry, xml.left(xml.size() / 2));
+        }
+    });
+}
+
 // The readable entries of a container, when it opens.
 std::optional<std::map<QString, QByteArray>> Entries(const QByteArray& bytes)
 {
@@ -119,6 +131,46 @@
         }
     }
     return out;
+}
+
+// Every page of Got, a document opened from a file saved from Want, is as it is in Want, failed
+// pages with the bytes they were read from. The pages of Want have been read already.
+void ExpectSamePages(TdtpDocument& want, TdtpDocument& got)
+{
+    ASSERT_EQ(got.PageCount(), want.PageCount());
+    for (int i = 0; i < want.PageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        TdtpPage* was = want.Pages(i);
+        TdtpPage* now = got.Pages(i);
+        now->LoadPageAsNeeded();
+        // A page whose entry the file's end cut away had no bytes to keep; the entry keeps
+        // what was there, so it may come back failed or, when nothing was, empty.
+        if (was->LoadFailed() && was->StoredXml().isEmpty()) continue;
+        EXPECT_EQ(now->LoadFailed(), was->LoadFailed());
+        if (was->LoadFailed()) {
+            const QString entry = TdtpDocument::PageEntryName(i + 1);
+            const QByteArray stored = got.Archive()->StreamExists(entry)
+                                          ? got.Archive()->StreamRead(entry)
+                                          : QByteArray();
+            EXPECT_EQ(stored, was->StoredXml());
+        } else {
+            EXPECT_EQ(PageXml(now), PageXml(was));
+        }
+    }
+}
+
+// Saves D and opens the file, then saves what was opened, Saves times in all: each opened
+// document still has the pages of D.
+void ExpectKeptBySaves(TdtpDocument& d, int saves)
+{
+    QByteArray bytes = Save(d);
+    for (int save = 1; save <= saves; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        TdtpDocument e;
+        ASSERT_TRUE(Load(e, bytes).isEmpty()) << "our own file must open";
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(d, e));
+        if (save < saves) bytes = Save(e);
+    }
 }
 
 // The document that is open before each damaged file is tried.
@@ -155,9 +207,10 @@
     // or a document whose pages either match the source (where their entry is intact) or are
     // failed pages, and which saves and loads back with nothing lost. WantError set: the load
     // must fail with it; WantPages 0 or more: the load must succeed with that many pages and
-    // exactly the failed pages WantFailed; otherwise either outcome holds.
+    // exactly the failed pages WantFailed; otherwise either outcome holds. A document that
+    // opened is saved and opened again Saves times in a row.
     void Check(const QByteArray& damaged, const QString& wantError, int wantPages,
-               const std::vector<int>& wantFailed)
+               const std::vector<int>& wantFailed, int saves = 1)
     {
         messages.clear();
         TPrevious previous;
@@ -207,26 +260,7 @@
 
         // Saving loses nothing: every page comes back as it was, failed pages with the bytes
         // they were read from.
-        const QByteArray again = Save(d);
-        TdtpDocument e;
-        ASSERT_TRUE(Load(e, again).isEmpty()) << "our own file must open";
-        ASSERT_EQ(e.PageCount(), d.PageCount());
-        for (int i = 0; i < d.PageCount(); ++i) {
-            e.Pages(i)->LoadPageAsNeeded();
-            // A page whose entry the file's end cut away had no bytes to keep; the entry keeps
-            // what was there, so it may come back failed or, when nothing was, empty.
-            if (d.Pages(i)->LoadFailed() && d.Pages(i)->StoredXml().isEmpty()) continue;
-            EXPECT_EQ(e.Pages(i)->LoadFailed(), d.Pages(i)->LoadFailed()) << "page " << i + 1;
-            if (d.Pages(i)->LoadFailed()) {
-                const QString entry = TdtpDocument::PageEntryName(i + 1);
-                const QByteArray stored = e.Archive()->StreamExists(entry)
-                                              ? e.Archive()->StreamRead(entry)
-                                              : QByteArray();
-                EXPECT_EQ(stored, d.Pages(i)->StoredXml()) << "page " << i + 1;
-            } else {
-                EXPECT_EQ(PageXml(e.Pages(i)), PageXml(d.Pages(i))) << "page " << i + 1;
-            }
-        }
+        ExpectKeptBySaves(d, saves);
     }
 
     QByteArray source;
@@ -319,6 +353,31 @@
     }
 }
 
+TEST_F(ArchiveDamage, FailedPagesKeepTheirBytesSaveAfterSave)
+{
+    // The page shown on opening, the last one, both, and a document with no page left to read.
+    const std::vector<int> damaged[] = {{1}, {3}, {1, 3}, {1, 2, 3}};
+    for (const auto& numbers : damaged) {
+        SCOPED_TRACE(std::to_string(numbers.size()) + " damaged, from page " +
+                     std::to_string(numbers.front()));
+        Check(WithHalvedPages(source, numbers), {}, 3, numbers, 3);
+    }
+}
+
+TEST_F(ArchiveDamage, AFailedPageMovedPastAnotherKeepsItsOwnBytes)
+{
+    const QByteArray page3Xml = sourceEntries.at(TdtpDocument::PageEntryName(3));
+    TdtpDocument d;
+    ASSERT_TRUE(Load(d, WithHalvedPages(source, {1, 3})).isEmpty());
+    for (int i = 0; i < d.PageCount(); ++i)
+        d.Pages(i)->LoadPageAsNeeded();
+    d.PageMove(2, 0);
+    ASSERT_EQ(d.PageCount(), 3);
+    EXPECT_TRUE(d.Pages(0)->LoadFailed());
+    EXPECT_EQ(d.Pages(0)->StoredXml(), page3Xml.left(page3Xml.size() / 2));
+    ExpectKeptBySaves(d, 2);
+}
+
 TEST_F(ArchiveDamage, UnusablePageSizesFallBackToTheDefaultAndAreReported)
 {
     const QString page2 = TdtpDocument::PageEntryName(2);
@@ -490,8 +549,21 @@
     EXPECT_EQ(e.ShapeCount(), 0);
     EXPECT_EQ(e.Archive()->StreamRead("TMP0000042.png"), "picture bytes");
     TdtpDocument f;
-    ASSERT_TRUE(Load(f, Save(e)).isEmpty());
+    const QByteArray kept = Save(e);
+    ASSERT_TRUE(Load(f, kept).isEmpty());
     EXPECT_EQ(f.Archive()->StreamRead("TMP0000042.png"), "picture bytes");
+
+    // Where the page fails again, the next save keeps the entry too.
+    TdtpDocument g;
+    g.OnShapeLoadAdditionalInfo = [](TdtpDocument*, TdtpShape* shape, TXmlNode*) {
+        if (dynamic_cast<TdtpPage*>(shape))
+            throw EDtpError("the host cannot read its part of the page");
+    };
+    ASSERT_TRUE(Load(g, kept).isEmpty());
+    ASSERT_TRUE(g.CurrentPage()->LoadFailed());
+    TdtpDocument h;
+    ASSERT_TRUE(Load(h, Save(g)).isEmpty());
+    EXPECT_EQ(h.Archive()->StreamRead("TMP0000042.png"), "picture bytes");
 }
 
 TEST_F(ArchiveDamage, AFailedOpenOfAFileKeepsTheOpenDocumentAndItsFile)
